A key held down after its press ran a menu item can still end up in the window as an ordinary key. This happens when Control is released before the letter, when the item's own action disables it, or when another menu without that item is installed meanwhile. The repeats then no longer match, although the code says that a repeat reaches no window as a key of its own. Repeats of a key whose press a menu item took should stay taken until that key is pressed again, and must not run any action. Presses should behave as they do now.

ZelNative_runKeyEquivalent treats every key-down, repeats included, as a fresh search through the items. When an item matches, its action runs only if event.isRepeat is false, and the function returns true either way. The comment there states the intent: the repeat is taken so that it reaches no window as a key of its own. That only works while the repeat still matches an item, and nothing remembers that the press itself was taken.

The match depends on things that change while a key is down. An item's keyEquivalentModifierMask names the modifiers it needs, and the search holds them against event.modifierFlags, which describes the modifiers at the moment of each event. An item that is not enabled is skipped before its key is looked at. The list passed as items is whatever menu the caller has at that moment, and windows install their own menus as they come to the front. Any of these changes turns a repeat that belonged to the menu into one that returns false, and the caller then probably hands it to the window as a plain key-down.

Take an item with keyEquivalent "f" and the default mask 0x100000, which is typed as Control. The press has modifierFlags 0x40000, keyCode 3 and characters "f"; the action runs and the result is true. The user lets go of Control first, so the next repeat has modifierFlags 0 with the same keyCode and characters. Today no item matches that repeat and the result is false, so a window that gives plain "f" a meaning of its own acts on it. With the press remembered, the same repeat returns true and no action runs.

The second example keeps Control down, but the action sets the item's menu to one where the item has enabled false. The repeat still has modifierFlags 0x40000, yet the search passes over the item and returns false today. Loosening the search for repeats, by ignoring enabled or the modifiers, would be the wrong cure: a plain "f" held in a window would then have its repeats swallowed by a Control+F item that never took the press. What decides the fate of a repeat is what happened to its press, so that is what I record.

I keep the key's keyCode and characters in a small file-level record and let ZelNative_runKeyEquivalent consult it before searching. Both fields are compared because keys without a virtual key code share 0xffff, and the characters are the ones the key types without modifiers, so releasing Control should not alter them. The recursive search moves into a static function of its own, so that the record is consulted once per call and not again for each submenu. The public signature stays, and so do the calls that go through it.

The record is written just before item.action() runs, not after. An action may pump events itself, and repeats that arrive in the meantime must already find the key taken. Writing it afterwards could also overwrite the record of another key taken during the action.

The record is dropped when the same key arrives with isRepeat false, since that is a new press whose fate the search decides afresh. I don't drop it on a press of some other key, because a modifier pressed while the letter is held may arrive as a key-down too, and the letter's repeats would then escape again. A repeat whose press was not taken, such as "f" held first and Control added later, goes through the search as before: if an item matches, it is taken without running the action. No lock is needed, because key handling belongs to the main thread.

A test should press Control+F and expect one run of the action, then send repeats with modifierFlags 0, with the item disabled, and with a list that lacks the item, expecting true and still one run. It should then send a plain "f" press and its repeat, and expect false for both. A final Control+F press should run the action a second time.

@@ -76,13 +76,33 @@
 
 // --- menus: key equivalents, Command typed as Control
 
-bool ZelNative_runKeyEquivalent(const std::vector<ZelAppMenuItem> &items, const ZelNativeEvent &event)
+namespace
+{
+// The key whose press an item took (main thread). It stays the menu's until it
+// is pressed again: its repeats may come with other modifiers (Ctrl let go
+// before the letter), or find the item disabled or another menu installed.
+struct TakenKey
+{
+	bool taken = false;
+	uint16_t keyCode = 0xffff;
+	std::string characters;
+};
+TakenKey takenKey;
+} // namespace
+
+static bool isTakenKey(const ZelNativeEvent &event)
+{
+	return takenKey.taken && event.keyCode == takenKey.keyCode && event.characters == takenKey.characters;
+}
+
+// The search through `items` and their submenus for the item the event types.
+static bool runTypedItem(const std::vector<ZelAppMenuItem> &items, const ZelNativeEvent &event)
 {
 	const uint64_t relevant =
 	    ZelNativeModifierShift | ZelNativeModifierControl | ZelNativeModifierAlt | ZelNativeModifierSuper;
 	for (const ZelAppMenuItem &item : items)
 	{
-		if (!item.submenu.empty() && ZelNative_runKeyEquivalent(item.submenu, event))
+		if (!item.submenu.empty() && runTypedItem(item.submenu, event))
 			return true;
 		if (item.keyEquivalent.empty() || !item.enabled || !item.action)
 			continue;
@@ -103,11 +123,27 @@
 			// stop recordings. The repeat is taken all the same, so that it
 			// reaches no window as a key of its own.
 			if (!event.isRepeat)
+			{
+				// Noted before the action runs: it may pump events itself.
+				takenKey = {true, event.keyCode, event.characters};
 				item.action();
+			}
 			return true;
 		}
 	}
 	return false;
+}
+
+bool ZelNative_runKeyEquivalent(const std::vector<ZelAppMenuItem> &items, const ZelNativeEvent &event)
+{
+	if (isTakenKey(event))
+	{
+		// A repeat goes where its press went; a new press is searched for anew.
+		if (event.isRepeat)
+			return true;
+		takenKey = {};
+	}
+	return runTypedItem(items, event);
 }
 
 bool ZelNative_performKeyEquivalent(const ZelNativeEvent &event)
